The example says it does what checking a signature with a public key comes down to, yet it only prints the power, so the comparison is left to the reader or a script. Let modexp take an optional fourth number, EXPECTED. It should still print the result, but say on stderr and through exit status 1 when the two numbers differ. Usage text should mention it.

The opening comment describes this program as what checking a signature with a public key comes down to, but such a check ends with a comparison, and the program stops before it. The condition `argc != 4` accepts exactly three numbers. After `NocheckModExp`, `main` prints the result and returns 0 whatever the value is. A script that knows the value it wants therefore has to capture the output and compare strings, which goes wrong as soon as its own value has a leading zero or digits in the other case.

I want an optional fourth number and a comparison of numbers rather than of text. `Comp` in the library already does this: it returns 0 exactly when two numbers are equal, and a number keeps no limbs for leading zeros. Reading EXPECTED with `Read`, like the other three arguments, also means that malformed input leads to the same usage message and status 2. Printing only a verdict instead of the result would be possible, but then a mismatch would hide the value that one needs to see. So the result is printed in both cases, and the verdict goes to stderr and into the exit status.

Take 4 to the power d modulo 1f1, which is 1bd. Today `modexp 4 d 1f1` prints the result and returns 0, while `modexp 4 d 1f1 01BD` fails on `argc != 4`, prints the usage and returns 2. With the new argument, the second call prints the same result and returns 0, because 01BD is the same number. `modexp 4 d 1f1 1bc` prints the result too, then writes that the result is not EXPECTED and returns 1. The call with three numbers skips both the extra `Read` and the comparison, so it keeps its output and its status.

Status 1 has to stay separate from status 2, which already stands for wrong usage and for a modulus of 0; a script can then tell a wrong value from a call that computed nothing. The new number needs `MaxLimbs` limbs, the same as `exponent` and `modulus`, since it has the same limit of 4096 bits and takes no part in the arithmetic. EXPECTED is not reduced by the modulus: 3ae is congruent to 1bd modulo 1f1, but it is a different number and counts as a mismatch. I think that is right for a tool that compares against the reduced value.

A test should pin down the three statuses: 0 for an equal value, including one with leading zeros and upper-case digits, 1 for a different value with the result still on stdout, and 2 for an EXPECTED that is empty or not hexadecimal. It should also run the plain call with three numbers. The opening comment and the usage text both have to name the new argument, and the comment is the natural place to list the exit statuses.

@@ -2,7 +2,13 @@
 // Prints BASE to the power of EXPONENT modulo MODULUS, hexadecimal numbers of up to 4096 bits:
 // what checking a signature with a public key comes down to.
 //
-//   modexp BASE EXPONENT MODULUS
+//   modexp BASE EXPONENT MODULUS [EXPECTED]
+//
+// With EXPECTED, one more such number, the result is also compared with it. EXPECTED is taken as
+// it is, not modulo MODULUS.
+//
+// Exit status: 0 when the result is printed and is EXPECTED, if that is given; 1 when it is
+// printed but is not EXPECTED; 2 when the arguments are wrong, and then there is no result.
 #include <ORVEX/Nmpi.h>
 
 #include <cstdio>
@@ -64,11 +70,13 @@
     // a quotient one more than the modulus or the base has.
     static ORVEX::Nmpi<2 * MaxLimbs> result, power;
     static ORVEX::Nmpi<MaxLimbs + 1> quotient;
-    static ORVEX::Nmpi<MaxLimbs> exponent, modulus;
+    static ORVEX::Nmpi<MaxLimbs> exponent, modulus, expected;
 
-    if (argc != 4 || !Read(argv[1], result) || !Read(argv[2], exponent) ||
-        !Read(argv[3], modulus)) {
-        std::fputs("usage: modexp BASE EXPONENT MODULUS (hexadecimal, 4096 bits at most)\n",
+    const bool compare = argc == 5;
+    if ((argc != 4 && !compare) || !Read(argv[1], result) || !Read(argv[2], exponent) ||
+        !Read(argv[3], modulus) || (compare && !Read(argv[4], expected))) {
+        std::fputs("usage: modexp BASE EXPONENT MODULUS [EXPECTED] "
+                   "(hexadecimal, 4096 bits at most)\n",
                    stderr);
         return 2;
     }
@@ -78,5 +86,10 @@
     }
     result.NocheckModExp(exponent, modulus, power, quotient);
     Print(result);
+    // Numbers are compared, not texts: leading zeros and the case of the digits do not matter.
+    if (compare && result.Comp(expected) != 0) {
+        std::fputs("modexp: the result is not EXPECTED\n", stderr);
+        return 1;
+    }
     return 0;
 }
